MmGetSystemRoutineAddress promises a driver an address or null, yet each lookup converts the requested name into a newly built string first. If memory runs out there, a C++ exception leaves a routine with C linkage instead of an answer. Replacing the hidden names can fail in the same way, and can leave old and new names mixed in the list. Looking up a routine and replacing the hidden names should both work without allocating memory. The answers must stay as they are: exact, case-sensitive matching, null for hidden or unknown names, and full replacement of the hidden names.

MmGetSystemRoutineAddress currently calls utf16_to_utf8 on the driver's counted string and keeps the result in a std::string. It passes that string to is_hidden, which compares it with a vector of strings under a mutex, and then walks kExports comparing the same string with each row's name. The answers are right as long as memory is available. The weakness is that a routine with C linkage, which promises only an address or null, depends on the heap for a simple table search.

The dependency is real for ordinary names. "KeSetEvent" has 10 characters and usually fits in the internal buffer of a std::string, but "KeSaveExtendedProcessorState" has 28 characters and does not fit in the 15 that the common library on Linux provides. The conversion therefore has to allocate for the longer name. If that allocation fails, std::bad_alloc leaves MmGetSystemRoutineAddress and enters driver code that has no reason to expect an exception. The very first lookup also runs new Hidden, so it allocates whatever the name's length.

hide_system_routines has a related fault. The assignment h.names = names copies strings, and when the vector already has enough capacity it assigns element by element. Suppose two long names are hidden and two other long names replace them, and the copy of the second one throws. The list then holds the first new name and the second old one, although the comment above the function says that the whole list is replaced.

Catching the exception in the lookup and returning null would be the smallest remedy, but it would be wrong. Null already means that the kernel does not export the routine, so a driver would probably take its fallback path for a routine that is in fact exported. The two cases would become indistinguishable to the caller. Removing the allocation avoids having to invent an answer for a failure that need not occur.

The conversion is unnecessary because the export names are C identifiers and so plain ASCII. A UTF-16 unit equals an ASCII character exactly when their numeric values are equal, so the view returned by view_of can be compared with a row's name directly. Invalid UTF-16 needs no special handling either: the conversion turns an unpaired surrogate into U+FFFD, which matches no export name, and the surrogate itself matches none in a direct comparison. I put the search in find_export, a template on the character type, because hide_system_routines needs the same search for its narrow strings. It uses the four-iterator form of std::equal, so a prefix such as "KeSet" does not match "KeSetEvent".

The hidden names can then be stored as one bool per row of kExports. A hidden name that is not in the table has no effect on the result today, since the lookup returns null for it anyway, so ignoring such a name keeps the behaviour. A name listed twice sets the same flag twice. hide_system_routines builds the complete array locally and copies it under the lock, and copying bools cannot fail halfway.

I considered making each flag a std::atomic<bool> and dropping the mutex. Then a replacement would become visible row by row, and a thread doing two lookups during it could see the new state for one routine and afterwards the old state for another. With the mutex, the replacement stays a single step for every lookup, so I keep it. The critical section also gets shorter, because the search for the names happens before the lock is taken.

The Hidden object must still outlive the destruction of static objects, which is why it is allocated once and never freed. A plain static Hidden would have its lifetime ended at process exit. Constructing it with placement new in a static, suitably aligned buffer keeps the existing guarantee, because its destructor never runs, and it removes the last heap allocation from the lookup path.

Two inputs show the effect. For "KeSaveExtendedProcessorState" with nothing hidden, the present code builds a 28-character string and returns the address, or throws if memory is exhausted; the new code finds the row from the driver's own buffer, sees a false flag and returns the same address. With {"KeSetEvent"} hidden, "KeSetEvent" gives null in both versions, now because its flag is true, and "kesetevent" gives null in both because it matches no row. The order of the two checks is reversed, since the row has to be known before its flag can be read, but a name needs to pass both checks either way.

A test should make the global allocation function fail during a lookup of a long name and expect the correct address, including on the first lookup in the process. It should also replace one set of long hidden names with another under the same condition and check that only the second set is hidden. Ordinary cases should pin a prefix of an export name, a different case, an unknown hidden name, and an empty list making everything available again. The declaration of hide_system_routines is unchanged, so its callers need no adjustment.

@@ -2,9 +2,14 @@
 #include "platform/ntoskrnl/mm/routine_address.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ntoskrnl/rtl/text.h"
@@ -92,25 +97,40 @@
     KERNEL_EXPORT(ZwWriteFile),
 };
 
-// The names the test controls hide; the mutex guards the list because a lookup may run on any
-// thread while the list is being replaced.
+constexpr std::size_t kExportCount = std::size(kExports);
+
+// The row of kExports with exactly this name, or kExportCount when there is none. The exported
+// names are ASCII, so UTF-16 text compares with them unit by unit and needs no conversion, which
+// would allocate.
+template <typename Char>
+std::size_t find_export(std::basic_string_view<Char> name) {
+    for (std::size_t row = 0; row < kExportCount; ++row) {
+        const std::string_view exported = kExports[row].name;
+        if (std::equal(name.begin(), name.end(), exported.begin(), exported.end())) return row;
+    }
+    return kExportCount;
+}
+
+// Which rows of kExports the test controls hide; the mutex guards the flags because a lookup may
+// run on any thread while they are being replaced.
 struct Hidden {
     std::mutex lock;
-    std::vector<std::string> names;
+    std::array<bool, kExportCount> rows{};
 };
 
-// Allocated once and never freed, so lookups still work while static objects are destroyed at
-// process exit.
+// Built once in static storage and never destroyed, so lookups still work while static objects
+// are destroyed at process exit, and the first one needs no memory from the heap.
 Hidden& hidden() {
-    static Hidden* instance = new Hidden;
+    alignas(Hidden) static std::byte storage[sizeof(Hidden)];
+    static Hidden* instance = new (storage) Hidden;
     return *instance;
 }
 
-// A linear search under the lock; a name listed twice is simply found at its first place.
-bool is_hidden(const std::string& name) {
+// row is a valid row of kExports, not kExportCount.
+bool is_hidden(std::size_t row) {
     Hidden& h = hidden();
     std::lock_guard guard(h.lock);
-    return std::find(h.names.begin(), h.names.end(), name) != h.names.end();
+    return h.rows[row];
 }
 
 }  // namespace
@@ -120,20 +140,25 @@
 // Replaces the whole list rather than adding to it: hiding {"A"} and then {"B"} leaves only B
 // hidden and A found again.
 void hide_system_routines(const std::vector<std::string>& names) {
+    // A name without a row is never found anyway, so there is nothing to hide for it.
+    std::array<bool, kExportCount> rows{};
+    for (const std::string& name : names) {
+        const std::size_t row = find_export(std::string_view(name));
+        if (row != kExportCount) rows[row] = true;
+    }
     Hidden& h = hidden();
     std::lock_guard guard(h.lock);
-    h.names = names;
+    h.rows = rows;
 }
 
 }  // namespace ntoskrnl
 
-// The request is converted to UTF-8 and the hidden list is checked before the table, so a hidden
-// routine yields null even though it is exported. Matching is exact and case-sensitive:
-// "kesetevent" finds nothing, and any name missing from the table also yields null.
+// The request is matched in place, without allocating, since a driver expects an address or null
+// and no C++ exception. A hidden routine yields null even though it is exported. Matching is exact
+// and case-sensitive: "kesetevent" finds nothing, and any name missing from the table also yields
+// null.
 extern "C" PVOID NTAPI MmGetSystemRoutineAddress(PUNICODE_STRING SystemRoutineName) {
-    const std::string name = ntoskrnl::utf16_to_utf8(ntoskrnl::view_of(SystemRoutineName));
-    if (is_hidden(name)) return nullptr;
-    for (const Export& e : kExports)
-        if (name == e.name) return e.address;
-    return nullptr;
+    const std::size_t row = find_export(ntoskrnl::view_of(SystemRoutineName));
+    if (row == kExportCount || is_hidden(row)) return nullptr;
+    return kExports[row].address;
 }
